PlaceExistingPdf takes only a whole file. To use pages 2 to 4 of a longer PDF, a user must first cut a separate file, and a name such as terms.pdf|2-4 is reported as missing.

Let the name end in a vertical bar and the wanted pages: single pages, ranges and open ranges such as 3-, separated by commas. Only those pages should be placed, in file order, in every placement mode. If the file lacks a page that the name asks for, the placement should fail with the usual merging message. Names that work today must keep working.

PlaceExistingPdf hands the name it gets straight to LocateFormFile, and the path that comes back goes unchanged to LoadExistingPdfSource. That routine opens the file with DPLLoadFromFile and stores the whole document in the cache. Between the name and the library there is no point where anyone can say that only some of the pages are wanted, so the choice is the entire file or nothing.

The name is the natural carrier for the selection. The callers I know of pass a file name, a mode and a progress window: a form background passes form->secondName, and a job action passes its file with mode 3. A selection inside the name therefore needs no new parameter. I still have to check that the places where such names are entered do not refuse a vertical bar before the name gets this far.

I choose the bar because Windows forbids it in file names, so a project that began there should not have it in a real name. Files can now live on systems that do allow it, however, so the literal name has to win. LocateExistingPdf looks up the full name first, and considers a selection only when that lookup finds nothing. A file that is really called a.pdf|2 is still found and placed whole.

The main design question is where the selection takes effect. The mode constants show a copy under the form and a capture for the imposition, next to the merge. Teaching each of them about page ranges would mean three separate implementations, and probably changed declarations in the class as well. A captured set would also have to know which pages it stands for.

Instead I reduce the document itself. Right after the file is loaded, KeepSelectedPages deletes the pages that are not wanted from the loaded copy in memory. From then on the source simply is a document with fewer pages. The page count taken from it, the normalising loop and the later placement need no knowledge of the selection. The file on disk is not touched.

That only works if the reduced document is never mistaken for the whole one. The cache key is the lower-cased FileNamePart of the path, so I leave the selection attached to the path that PlaceExistingPdf passes on. A selection holds just digits, commas and hyphens, so it adds no separator, and the key becomes terms.pdf|2-4. The entry for terms.pdf stays separate. The cost is one loaded document per distinct selection, which I accept, because a run is likely to use few of them. Captured pages are probably kept by document number, in which case two selections of one file also take their turns independently.

Take terms.pdf|2-4 with a file of six pages. Today LocateFormFile is asked for a file with exactly that name, finds none, and the run reports it as missing and returns false. With the change, the literal lookup still fails, ParsePageSelection finds the bar at index 9 and one range from 2 to 4, and the second lookup asks for terms.pdf. After loading, pages 6, 5 and 1 are deleted, three pages are left, and that equals the number kept.

The deletion runs from the last page to the first, so the numbers of the pages still to be examined do not move. It also settles two questions of meaning. Pages always come out in file order, so 5,2 gives page 2 and then page 5, and a page named twice appears once. Reordering or repeating pages would need a different mechanism, and I do not offer it.

The parser is strict. Page numbers start at 1 and have at most six digits, a range may not run backwards, and no blanks are accepted. An open range such as 3- runs to the end of the file. Anything else, for instance terms.pdf|4-2 or a bar with nothing after it, is not a selection at all. Such a name stays a plain file name and gets the missing-file report it gets now, with the text as the user typed it. A bar without a file name in front of it is refused too, which respects the rule that an empty name is never looked up.

A selection that goes past the end of the file is a different matter. For terms.pdf|5-9 and six pages I could place pages 5 and 6 and say nothing, but printed output that silently lacks pages is worse than an error. KeepSelectedPages therefore returns false when a number in the selection exceeds the page count. It also compares the final page count with the number of pages kept, so a deletion that the library did not carry out is treated as a failure as well.

This failure brings a state that the loader did not have before: the file has loaded and is selected, yet it must not be used. The loader removes the document before anything is inserted into ExistingPdfNames or ExistingPdfDocuments, so the two lists stay parallel and no reduced or half-reduced document is cached. PlaceExistingPdf must then select the output again, because the removed source was the selected document. I put that call into the existing branch for a missing source, where it is harmless if the output is still selected.

In that branch ReportPlacementFailure receives the path with the selection still attached. The user therefore reads which file and which pages could not be placed, with the existing text for kExistingPdfMergingFailed, and no new message is needed. The missing-file report works the same way, because LocateExistingPdf appends the selection to the path even when the second lookup finds nothing.

LoadExistingPdfSource has to split the path again, since it receives just the text. To agree with the lookup it applies the same rule: if a file exists under the full path, the selection is dropped and the file is loaded as it stands. FileExistsState is asked only when the name parses as a selection and the cache had no usable entry, so ordinary names cost no extra file access.

Tests should place a file of several pages with 2-4, with 1,3 and with 3-, in merge, copy and capture mode, and check the number and order of the pages. A further case should place the same file whole and then with a selection, to show that the two do not share a cache entry. For a selection past the end I would check the false result, the message, and that the output is selected with its page count unchanged. A malformed selection should still be reported as a missing file, and a file whose real name contains a bar should be placed whole.

@@ -1,9 +1,17 @@
 // Pages of an existing PDF file brought into the output: merged after the
 // pages made so far, copied one by one with the form composed over them, or
 // copied and captured once for the imposition. Each source file is loaded
-// once per output document and kept by its lower-cased file name.
+// once per output document and page selection, and kept by its lower-cased
+// file name with the selection.
+//
+// A name may end in a selection of pages: "terms.pdf|2-4", "terms.pdf|1,3"
+// or "terms.pdf|3-" (to the end). The pages are placed in file order.
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/FileNames.h"
 #include "model/ProjectFolders.h"
@@ -29,13 +37,101 @@
 constexpr int32_t kCaptureForImposition = 4;
 constexpr int32_t kMergeReplacingBlankPage = 1;
 
+constexpr char16_t kPageSelectionBar = u'|';
+constexpr size_t kMaxPageDigits = 6;
+constexpr int32_t kToLastPage = std::numeric_limits<int32_t>::max();
+
+struct PageRange {
+    int32_t first = 0;
+    int32_t last = 0;  // kToLastPage for an open range
+};
+
+struct PageSelection {
+    size_t barIndex = 0;  // where the file name ends
+    std::vector<PageRange> ranges;
+};
+
+// Takes the page number at the front of the text; 0 when there is none.
+int32_t TakePageNumber(std::u16string_view& text)
+{
+    int32_t number = 0;
+    size_t digits = 0;
+    while (digits < text.size() && digits < kMaxPageDigits && text[digits] >= u'0' && text[digits] <= u'9')
+        number = number * 10 + (text[digits++] - u'0');
+    text.remove_prefix(digits);
+    return number;
+}
+
+// The selection a name ends in; nothing when the text after the bar is not a well-formed one, so
+// that the name is then taken as it stands.
+std::optional<PageSelection> ParsePageSelection(std::u16string_view name)
+{
+    const size_t bar = name.rfind(kPageSelectionBar);
+    if (bar == std::u16string_view::npos || FileNamePart(name.substr(0, bar)).empty())
+        return std::nullopt;
+    PageSelection selection;
+    selection.barIndex = bar;
+    std::u16string_view rest = name.substr(bar);
+    // Each turn takes the bar or a comma, and the range after it.
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        PageRange range;
+        range.first = TakePageNumber(rest);
+        range.last = range.first;
+        if (rest.starts_with(u'-')) {
+            rest.remove_prefix(1);
+            const bool open = rest.empty() || rest.front() == u',';
+            range.last = open ? kToLastPage : TakePageNumber(rest);
+        }
+        if (range.first < 1 || range.last < range.first || (!rest.empty() && rest.front() != u','))
+            return std::nullopt;
+        selection.ranges.push_back(range);
+    }
+    return selection;
+}
+
+// A file that has the whole name goes before a selection of pages. The path returned keeps the
+// selection, for the cache and the messages.
+LocatedFile LocateExistingPdf(const OrvexDoc_struct& doc, const CString& fileName)
+{
+    LocatedFile located = LocateFormFile(doc, fileName);
+    if (!located.Missing())
+        return located;
+    const std::optional<PageSelection> selection = ParsePageSelection(fileName);
+    if (!selection)
+        return located;
+    located = LocateFormFile(doc, fileName.substr(0, selection->barIndex));
+    located.path += fileName.substr(selection->barIndex);
+    return located;
+}
+
+// Deletes the other pages of the selected document, from the last one down so that the numbers
+// still to come stay right. False when the document lacks a page asked for.
+bool KeepSelectedPages(PdfCalls& pdf, const std::vector<PageRange>& ranges)
+{
+    const int32_t pageCount = pdf.DPLPageCount();
+    for (const PageRange& range : ranges) {
+        if (range.first > pageCount || (range.last != kToLastPage && range.last > pageCount))
+            return false;
+    }
+    int32_t kept = 0;
+    for (int32_t page = pageCount; page >= 1; --page) {
+        if (std::any_of(ranges.begin(), ranges.end(),
+                        [page](const PageRange& range) { return range.first <= page && page <= range.last; }))
+            ++kept;
+        else
+            pdf.DPLDeletePages(page, 1);
+    }
+    return pdf.DPLPageCount() == kept;
+}
+
 }  // namespace
 
 // Finds the file, gets it loaded through the cache, selects the output again and hands over to the
 // routine for the mode. A false result always comes with PlacementFailed set.
 bool CPDFGenerator::PlaceExistingPdf(const CString& fileName, int32_t mode, std::unique_ptr<RunProgress>* progress)
 {
-    const LocatedFile located = fileName.empty() ? LocatedFile{} : LocateFormFile(*doc_, fileName);
+    const LocatedFile located = fileName.empty() ? LocatedFile{} : LocateExistingPdf(*doc_, fileName);
     // An empty name is never looked up and counts as missing.
     if (fileName.empty() || located.Missing()) {
         ReportRunMessage(platform::FormatRuntime(platform::LoadString(kExistingPdfMissing), located.path) +
@@ -53,6 +149,8 @@
     int cacheIndex = -1;
     const std::optional<int32_t> source = LoadExistingPdfSource(path, cacheIndex);
     if (!source) {
+        // A source refused for its page selection was selected before it was removed.
+        pdf_.DPLSelectDocument(output);
         ReportPlacementFailure(kExistingPdfMergingFailed, path);
         return false;
     }
@@ -95,6 +193,7 @@
 // caller relies on; on failure cacheIndex must not be used.
 std::optional<int32_t> CPDFGenerator::LoadExistingPdfSource(const CString& path, int& cacheIndex)
 {
+    // The key includes a page selection: the same file with other pages is a source of its own.
     const CString key = CopyLowerAsciiUnbounded(FileNamePart(path));
     // Gives the match or the place where the key belongs: with a.pdf and c.pdf cached, b.pdf gets
     // index 1 and is inserted there.
@@ -110,11 +209,20 @@
         // and cacheIndex stay right for the insert below.
         ExistingPdfDocuments.erase(ExistingPdfDocuments.begin() + cacheIndex);
     }
-    if (pdf_.DPLLoadFromFile(path.c_str(), u"") != 1)
+    std::optional<PageSelection> selection = ParsePageSelection(path);
+    // As when locating: a file that has the whole name is taken whole.
+    if (selection && FileExistsState(path) != NoSuchFile)
+        selection.reset();
+    const CString file = selection ? path.substr(0, selection->barIndex) : path;
+    if (pdf_.DPLLoadFromFile(file.c_str(), u"") != 1)
         return std::nullopt;
     const int32_t source = pdf_.DPLSelectedDocument();
     if (source == 0)
         return std::nullopt;
+    if (selection && !KeepSelectedPages(pdf_, selection->ranges)) {
+        pdf_.DPLRemoveDocument(source);
+        return std::nullopt;
+    }
     ExistingPdfNames.insert(at, key);
     ExistingPdfDocuments.insert(ExistingPdfDocuments.begin() + cacheIndex, source);
     // Normalised once, when loaded: a cached source already is.
